A list can only be kept in ascending order. Sort mode 0 ignores case and mode 1 is natural order, and there is no way to ask for either one from the greatest text down. Sorting and then inverting the list gives such an order once, but sorted insertion cannot maintain it and `esttriee` rejects it.

Adding 256 to mode 0 or 1 should select the same order descending, for sorted insertion, sorting, the sorted check and `ordretri`. Equal texts should still come out in reverse order of arrival, as they do ascending. Results in modes 0 and 1 must not change.

Every ordering decision here, except in the `runs` branch of `ordretri`, comes down to `comparemode`, which returns 1 when its first text is greater, 2 when it is smaller and 0 when the two are equal. `inseretriprend` walks on while the new text is greater, `esttriee` fails on any neighbour pair that gives 1, and `ordretri` treats 2 as "goes first". The direction is therefore fixed in each of these places, and the mode only chooses how two texts are compared. A caller who wants a descending list has nothing to pass to `fixemode`.

Inverting the list after an ascending sort is not a real substitute. It handles a single sort, but the next `inseretri` assumes an ascending list and puts its text in the wrong place. It also changes the treatment of equal texts. Sorting "b", "a", "A" in mode 0 gives "A", "a", "b", and inverting that gives "b", "a", "A", so the equal texts are back in their order of arrival. Inserting the same three texts one by one before their equals, in a descending list, gives "b", "A", "a". A descending mode should agree with insertion, because that is how the comment above `ordretri` defines the sort.

I want the direction to travel inside the mode value, since `fixemode` and `ordretri` already take an `int16_t` mode and no signature has to change. I prefer adding 256 to using negative numbers or 2 and 3. Small values and -1 are the ones a caller would most naturally use today for "no order", and the header says that any value other than 0 and 1 makes all texts equal. Adding 256 gives a new meaning to exactly two values, 256 and 257. With any other value that has this bit set, what remains after clearing it is neither 0 nor 1, so the texts should still compare as equal.

One small helper, `compareordre`, can hold the rule. Without the bit it passes its arguments straight to `comparemode`. With the bit it clears it and calls `comparemode` with the two texts swapped. Its result then means "comes after", "comes before" or "equal" in the requested direction, so the existing tests against 1 and 2 stay as they are. Swapping the texts relies on `comparemode` being symmetric, meaning that exchanging the texts exchanges 1 and 2 and keeps 0. Its documented three-way results suggest this, but it is worth checking for natural order.

Take "b" inserted in mode 256 into "c", "B", "a". Today `comparemode` presumably sees an unknown mode and returns 0, so the first test succeeds and "b" lands at the head, giving "b", "c", "B", "a". With `compareordre`, "b" against "c" becomes `comparemode(0, "c", "b")`, which is 1, so the walk goes past "c". Against "B" the result is 0 and the walk stops. The list becomes "c", "b", "B", "a", with the new text before its equal, just as in the ascending case.

For `ordretri`, take "b", "a", "c" in mode 256. Today the first pair compares equal, `range` becomes false, and the stable sort leaves the reversed positions 2, 1, 0 untouched, which reads "c", "a", "b". With the direction respected, the positions are 2, 0, 1, which reads "c", "b", "a". An input already strictly descending, such as "c", "b", "a", gives 2 for each pair, keeps `range` true and returns 0, 1, 2 through the early exit.

The branch that uses `runs` needs its own attention, because it does not go through `comparemode`. It is guarded by `mode == 0`, so without a change mode 256 would still sort correctly through the other branch, but long texts would lose the faster comparison. I clear the bit before testing for 0 and swap the two positions given to `r.compare` when the order is descending. The `runs` class itself needs no knowledge of direction.

Equal texts need care in that branch too. Reversing the finished `ordre` array would be shorter, but it would also reverse each group of equal texts. Swapping the operands of a strict "less than" leaves equal texts equal, so `std::stable_sort` keeps them in the reversed starting order, and both directions treat doubles alike.

`esttriee` has to follow as well, or a correctly descending list could not be verified. In mode 256 it probably accepts any list today, since every pair compares equal. With the helper, "c", "b", "a" passes and "a", "b", "c" fails, because its first pair gives 1. The comment on `mode` in the header still says that every value other than 0 and 1 is all equal, so it should be brought up to date separately.

A test should pin down insertion next to an equal text in mode 256, and "b", "a", "A" sorting to "b", "A", "a". It should compare `ordretri` with one-by-one insertion for texts averaging more than 16 chars, so that the `runs` branch is covered in the descending direction. In mode 257, "a2" and "a10" should come out as "a10", "a2". A mode such as 2 should still treat all texts as equal, and the results in modes 0 and 1 should be checked as unchanged.

@@ -20,6 +20,18 @@
 
 // The item's text takes a copy of c's text, the old one released last.
 void ecris(maillon* m, const chaine& c) { assigne(m->texte, c.texte()); }
+
+// Added to a sort mode, it asks for the same order from the greatest text down: 256 is mode 0
+// descending, 257 is mode 1 descending.
+constexpr int16_t decroissant = 256;
+
+// comparemode for a mode that may carry decroissant: 1 when a comes after b, 2 when it comes
+// before, 0 when they are equal. The texts are swapped, so equal ones stay equal in both
+// directions.
+int16_t compareordre(int16_t mode, const char* a, const char* b) {
+  if ((mode & decroissant) == 0) return comparemode(mode, a, b);
+  return comparemode(static_cast<int16_t>(mode & ~decroissant), b, a);
+}
 
 // A snapshot of the chain, for walking backwards or by index. Its pointers hold only while no node
 // is released.
@@ -43,7 +55,8 @@
   tete = nullptr;
 }
 
-// Changes only later comparisons; items already in the list are not sorted again.
+// Changes only later comparisons; items already in the list are not sorted again. With 256 added
+// to mode 0 or 1, sorted insertion, trie and esttriee take the greatest text first.
 void liste::fixemode(int16_t m) { mode = m; }
 
 void liste::liberenoeud(maillon* m) {
@@ -133,18 +146,19 @@
 
 maillon* liste::inseretri(const char* t) { return inseretriprend(copiech(t)); }
 
-// Relies on a list already sorted in its mode. comparemode gives 1 when its first text is the
-// greater, so the walk stops at the first item not below the new one: in mode 0, "b" put into "a",
-// "B", "c" lands before "B".
+// Relies on a list already sorted in its mode. compareordre gives 1 when its first text comes after
+// the second, so the walk stops at the first item that does not come before the new one: in mode 0,
+// "b" put into "a", "B", "c" lands before "B", and in mode 256 "b" put into "c", "B", "a" lands
+// before "B" too.
 maillon* liste::inseretriprend(char* t) {
   maillon* m = fabrique(t);
-  if (!tete || comparemode(mode, m->texte, tete->texte) != 1) {
+  if (!tete || compareordre(mode, m->texte, tete->texte) != 1) {
     m->suivant = tete;
     tete = m;
     return m;
   }
   maillon* prec = tete;
-  while (prec->suivant && comparemode(mode, m->texte, prec->suivant->texte) == 1) prec = prec->suivant;
+  while (prec->suivant && compareordre(mode, m->texte, prec->suivant->texte) == 1) prec = prec->suivant;
   m->suivant = prec->suivant;
   prec->suivant = m;
   return m;
@@ -308,9 +322,10 @@
   otedoublons();
 }
 
+// Equal neighbours pass in either direction: "b", "B", "a" is sorted in mode 256.
 bool liste::esttriee() const {
   for (maillon* m = tete; m && m->suivant; m = m->suivant)
-    if (comparemode(mode, m->texte, m->suivant->texte) == 1) return false;
+    if (compareordre(mode, m->texte, m->suivant->texte) == 1) return false;
   return true;
 }
 
@@ -562,26 +577,31 @@
 
 // Re-inserting every text in turn, each before the ones equal to it (so
 // equal texts come out in reverse order), is a stable sort of the reversed
-// texts, in n log n.
+// texts, in n log n. With 256 added to the mode the greatest text comes
+// first, and equal texts still come out in reverse order.
 void ordretri(const char* const* textes, size_t n, int16_t mode, std::vector<size_t>& ordre) {
   ordre.resize(n);
   // In order and without equal texts, re-inserting changes nothing.
   bool range = true;
-  // comparemode gives 2 when its first text is the lower, so an equal pair already makes range
-  // false. Lists of 0 or 1 texts pass as ordered.
-  for (size_t k = 1; range && k < n; ++k) range = comparemode(mode, textes[k - 1], textes[k]) == 2;
+  // compareordre gives 2 when its first text comes before the second, so an equal pair already
+  // makes range false. Lists of 0 or 1 texts pass as ordered.
+  for (size_t k = 1; range && k < n; ++k) range = compareordre(mode, textes[k - 1], textes[k]) == 2;
   // Starting from reversed positions lets the stable sort put later equal texts first: "b", "a",
   // "A" in mode 0 gives 2, 1, 0.
   for (size_t k = 0; k < n; ++k) ordre[k] = range ? k : n - 1 - k;
   if (range) return;
   size_t total = 0;
   for (size_t k = 0; k < n; ++k) total += std::strlen(textes[k]);
-  // Short texts compare faster as they stand.
-  if (mode == 0 && total > 16 * n) {
+  // Short texts compare faster as they stand. The runs follow mode 0, and serve mode 256 with the
+  // two positions swapped; reversing ordre afterwards would turn the equal texts around as well.
+  const bool descend = (mode & decroissant) != 0;
+  if ((mode & ~decroissant) == 0 && total > 16 * n) {
     const runs r(textes, n);
-    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return r.compare(a, b) < 0; });
+    std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) {
+      return (descend ? r.compare(b, a) : r.compare(a, b)) < 0;
+    });
   } else {
     std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](size_t a, size_t b) { return comparemode(mode, textes[a], textes[b]) == 2; });
-  }
-}
+                     [&](size_t a, size_t b) { return compareordre(mode, textes[a], textes[b]) == 2; });
+  }
+}
